Solid fills, horizontal mirroring and half-turn rotation in the base image code repeat work for each pixel that does not depend on the pixel. Filling a per-channel image converts the same color again for every pixel, filling other images stores it pixel by pixel, and the half turn works out row and column by division for both ends of each swap. On large images this is wasted time. We want these operations to work in whole rows where they can, with the same pixels, return values and untouched bytes around the rectangle as today.

The three operations share one weakness: the inner loop does work whose result is already known or could be carried along the row. In FillImageRect the color is fixed before the loops start, yet the per-channel branch calls WriteChannels with the same array c for each pixel. In RotateImage180 the positions advance in a perfectly regular way, yet they are recomputed from a running index. None of this gives wrong pixels, so the goal is to keep the results and drop the repetition.

The per-channel fill is the clearest case. WriteChannels turns four floats into stored channels, and for 16-bit float channels that means a FloatToHalf call per channel. A rectangle of 100 by 100 pixels with four such channels therefore performs 40,000 conversions to obtain four distinct values. Under the new lines, WriteChannels runs once into a small buffer, which makes four conversions, and the rest is copying bytes.

The packed fill is better off, because code is computed once by EncodeColor before the loops. It still goes through StorePixel for each pixel, and StorePixel chooses its branch by the byte count every time. I store the code once into a four-byte buffer and hand that buffer to the same row filler as the per-channel branch. Four bytes are enough, because the check just above returns for any size outside 1 to 4.

The filler, FillRectWithPixel, writes one pixel at the start of the first row, then copies the filled part behind itself, so the filled length doubles until the row is complete. For five pixels of 3 bytes the row is 15 bytes long: after the first pixel come copies of 3, 6 and 3 bytes. The part copied is never longer than what is already filled, so source and destination do not overlap and memcpy is allowed. The remaining rows are copies of the first.

I considered std::fill over 32-bit words instead. That would suit 4-byte pixels only, and it would need separate code for 2, 3 and 8 bytes, plus an assumption about alignment. Doubling by bytes handles any pixel size with one loop. It also keeps the length at width times BytesPerPixel, so the bytes between the end of the rectangle and the next row stay as they are. That matters for a MakeSubImage view, whose pitch belongs to a larger image.

An empty rectangle needs explicit care. The present loops simply do not run when width or height is 0, and the clipping done earlier in the function probably can produce such a rectangle. The new filler writes its first pixel before any loop, so without a test a zero height would still color a row. It therefore returns at once when either size is not positive.

There is a second trap in the per-channel branch. WriteChannels does not store anything for integer channels of a width other than 8 or 16 bits, and it stops after four channels. Today the bytes it skips keep their old contents. If I copied a scratch pixel over them, they would become zeros. ChannelsCoverPixel therefore accepts only layouts where the stored channels fill the pixel exactly, and the other layouts keep the existing loop.

That same test bounds the buffer. The widest layout it accepts is four channels of 32-bit float, which is 16 bytes, and it also demands that BytesPerPixel equal the channel count times the channel width in bytes. A format record with an inconsistent size thus goes through the existing loop and never reaches the scratch pixel. The color components remain unreduced as before: a red of 510 still becomes 2.0 in c and is stored as 2.0 in each pixel of a float image.

MirrorImageHorizontal already walks its row sensibly, but each swap uses three memcpy calls with a length known only at run time, so the compiler probably cannot turn them into plain loads and stores. I move the swap into SwapReversed, which picks a version with a fixed size for 1, 2, 3, 4, 8 and 16 bytes before the loop starts. Sizes such as 6 or 12 bytes, which three-channel formats give, use std::swap_ranges and behave the same. This needs the algorithm header.

SwapReversed takes a pointer that moves forward, a pointer that moves backward, and a count. For mirroring, the count is Width / 2, which matches the present condition a < b. With width 5 the present loop swaps pixels 0 with 4 and 1 with 3; the new call gets a count of 2 and makes the same two swaps, leaving pixel 2 alone. With width 1 the count is 0 and nothing moves.

RotateImage180 gains the most. For a 640 by 480 image, count is 307,200, so the loop makes 153,600 swaps, and each one needs two remainders and two quotients on 64-bit values. The library also has a 32-bit build, where such divisions are typically carried out by a helper routine. The new loop takes row a together with row b from the opposite end, so this image needs 240 row pairs and no division per pixel.

The result is the same permutation. In a 3 by 2 image holding 0 1 2 and 3 4 5, the present code trades index 0 with 5, 1 with 4 and 2 with 3. The new code pairs row 0 with row 1, walking the first forward and the second backward, which gives the same three swaps and the rows 5 4 3 and 2 1 0. PixelAt still supplies the start of each row, so the row padding is stepped over as before.

An odd height leaves one row without a partner. In a 3 by 3 image, row 1 has to be reversed in itself, so it gets a count of Width / 2, here 1. Using the full width there would swap each pair twice and restore the row, which is an easy mistake to make. A 1 by 3 image exchanges its outer rows and leaves its middle pixel alone. The early returns stay in place, including the 0 for an image without pixels.

Tests should pin down equality with a plain per-pixel reference. For fills, I would cover pixel sizes of 1 to 4 bytes, 8-bit, 16-bit and float channels, a view inside a larger image whose surrounding bytes must survive, and a rectangle lying wholly to the left of or above the image. For mirroring and rotation, odd and even sizes, a single row, a single column and a 6-byte pixel are the useful cases, since they reach the middle row and the general swap.

@@ -11,6 +11,7 @@
 #include "KrLog.h"
 #include "KrMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korin {
@@ -61,6 +62,62 @@
 uint8_t* PixelAt(const PixelImage* image, int x, int y) {
     return image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch +
            static_cast<ptrdiff_t>(x) * image->Format.BytesPerPixel;
+}
+
+// True when WriteChannels stores every byte of a pixel, at most 16 of them. It skips integer
+// channels that are not 8 or 16 bits wide and any channel past the fourth.
+bool ChannelsCoverPixel(const ColorFormat* f) {
+    bool knownBits = f->ChannelBits == 16 || f->ChannelBits == (f->IsFloat ? 32 : 8);
+    return knownBits && f->ChannelCount <= 4 && f->BytesPerPixel == f->ChannelCount * f->ChannelBits / 8;
+}
+
+// Copies one stored pixel over a rectangle that is already clipped to the image.
+void FillRectWithPixel(const PixelImage* image, int x, int y, int width, int height, const uint8_t* pixel) {
+    // Clipping can leave an empty rectangle, and the first pixel below is written before any loop.
+    if (width <= 0 || height <= 0) return;
+    const size_t bytes = image->Format.BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    uint8_t* first = PixelAt(image, x, y);
+    std::memcpy(first, pixel, bytes);
+    // Each step copies what is already filled, so the filled part doubles until the row is full.
+    for (size_t done = bytes; done < rowBytes;) {
+        size_t part = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, part);
+        done += part;
+    }
+    for (int j = 1; j < height; j++) std::memcpy(PixelAt(image, x, y + j), first, rowBytes);
+}
+
+// The size is a constant here so that the copies can become plain loads and stores.
+template <int Bytes>
+void SwapReversedFixed(uint8_t* front, uint8_t* back, int count) {
+    uint8_t t[Bytes];
+    for (ptrdiff_t i = 0; i < count; i++) {
+        uint8_t* a = front + i * Bytes;
+        uint8_t* b = back - i * Bytes;
+        std::memcpy(t, a, Bytes);
+        std::memcpy(a, b, Bytes);
+        std::memcpy(b, t, Bytes);
+    }
+}
+
+// Swaps count pixels going right from front with count pixels going left from back. The two runs
+// must not overlap.
+void SwapReversed(uint8_t* front, uint8_t* back, int count, int bytes) {
+    switch (bytes) {
+        case 1: SwapReversedFixed<1>(front, back, count); break;
+        case 2: SwapReversedFixed<2>(front, back, count); break;
+        case 3: SwapReversedFixed<3>(front, back, count); break;
+        case 4: SwapReversedFixed<4>(front, back, count); break;
+        case 8: SwapReversedFixed<8>(front, back, count); break;
+        case 16: SwapReversedFixed<16>(front, back, count); break;
+        default:
+            for (ptrdiff_t i = 0; i < count; i++) {
+                uint8_t* a = front + i * bytes;
+                std::swap_ranges(a, a + bytes, back - i * bytes);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -349,6 +406,13 @@
         // These components are not reduced to 8 bits as in SetImagePixel, so 510 is passed on as
         // 2.0.
         float c[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+        if (ChannelsCoverPixel(&f)) {
+            uint8_t pixel[16] = {};
+            WriteChannels(&f, pixel, c);
+            FillRectWithPixel(image, x, y, width, height, pixel);
+            return 0;
+        }
+        // Bytes that WriteChannels skips keep their contents, so these pixels are written in place.
         for (int j = 0; j < height; j++)
             for (int i = 0; i < width; i++) WriteChannels(&f, PixelAt(image, x + i, y + j), c);
         return 0;
@@ -358,10 +422,9 @@
     if (IsIndexed(&f) || bytes < 1 || bytes > 4) return 0;
     // One code serves the whole rectangle, so the color is encoded once, not per pixel.
     uint32_t code = EncodeColor(&f, red, green, blue, alpha);
-    for (int j = 0; j < height; j++) {
-        uint8_t* p = PixelAt(image, x, y + j);
-        for (int i = 0; i < width; i++, p += bytes) StorePixel(p, bytes, code);
-    }
+    uint8_t pixel[4] = {};
+    StorePixel(pixel, bytes, code);
+    FillRectWithPixel(image, x, y, width, height, pixel);
     return 0;
 }
 
@@ -425,18 +488,10 @@
     if (!HasPixels(image)) return -1;
     int bytes = image->Format.BytesPerPixel;
     if (bytes < 1 || bytes > 16 || image->Format.Kind != COLOR_KIND_PLAIN) return -1;
-    // Holds one pixel during a swap; 16 bytes is enough for four 32-bit channels.
-    uint8_t t[16];
-    for (int y = 0; y < image->Height; y++) {
-        uint8_t* row = PixelAt(image, 0, y);
-        // The two ends move toward each other, so width 5 swaps 0 with 4 and 1 with 3, and the
-        // middle pixel stays.
-        for (int a = 0, b = image->Width - 1; a < b; a++, b--) {
-            std::memcpy(t, row + a * bytes, bytes);
-            std::memcpy(row + a * bytes, row + b * bytes, bytes);
-            std::memcpy(row + b * bytes, t, bytes);
-        }
-    }
+    // The two ends move toward each other, so width 5 swaps 0 with 4 and 1 with 3, and the middle
+    // pixel stays.
+    for (int y = 0; y < image->Height; y++)
+        SwapReversed(PixelAt(image, 0, y), PixelAt(image, image->Width - 1, y), image->Width / 2, bytes);
     return 0;
 }
 
@@ -447,18 +502,14 @@
     if (!HasPixels(image)) return 0;
     int bytes = image->Format.BytesPerPixel;
     if (bytes < 1 || bytes > 16) return -1;
-    uint8_t t[16];
-    int64_t count = static_cast<int64_t>(image->Width) * image->Height;
-    // A half turn is the same as reversing the pixels in reading order. In a 3 by 2 image, index 0
-    // at (0, 0) trades with index 5 at (2, 1). Indices are turned back into coordinates for each
-    // swap so that PixelAt steps over the row padding.
-    for (int64_t a = 0, b = count - 1; a < b; a++, b--) {
-        uint8_t* pa = PixelAt(image, static_cast<int>(a % image->Width), static_cast<int>(a / image->Width));
-        uint8_t* pb = PixelAt(image, static_cast<int>(b % image->Width), static_cast<int>(b / image->Width));
-        std::memcpy(t, pa, bytes);
-        std::memcpy(pa, pb, bytes);
-        std::memcpy(pb, t, bytes);
-    }
+    // A half turn is the same as reversing the pixels in reading order, so each row trades with its
+    // opposite row read backwards. In a 3 by 2 image, (0, 0) trades with (2, 1).
+    int last = image->Width - 1;
+    int a = 0, b = image->Height - 1;
+    for (; a < b; a++, b--) SwapReversed(PixelAt(image, 0, a), PixelAt(image, last, b), image->Width, bytes);
+    // An odd height leaves a middle row, which is reversed in itself; half the width is enough, as
+    // the full width would swap everything back.
+    if (a == b) SwapReversed(PixelAt(image, 0, a), PixelAt(image, last, a), image->Width / 2, bytes);
     return 0;
 }
 
